On a lap whose x runs back for some samples, the heat band comes out wrong. The stretch covered twice takes columns twice, so the picture grows wider than its scale and the colours after that stretch sit too far right. The cursor lookup by x can also report a sample other than the one that first carried the lap past that x. The band should keep every later colour at its place on the scale, show the first pass where the lap doubles back, and report the matching sample there. Laps whose x never falls must look and answer as they do today.

The colours are laid by width. For each drawn sample the loop computes q, its share of the scale, and lays floor(W * (q - q_prev)) virtual columns, after which q_prev becomes q. When x falls, the difference is negative, the count is below zero and lay returns without doing anything. However, q_prev has still moved back to the smaller q. The next sample that goes forward is then measured from there, so it lays again a stretch that already has its colour, while at only ever grows.

Take x values 0, 10, 5, 20 with nothing stretching the scale beyond 20. The shares are 0, 0.5, 0.25 and 1. W is 20000 virtual columns, of which every tenth is kept. The second sample lays 10000 virtual columns, the third lays none, and the fourth lays 15000 because it is measured from 0.25. The picture ends with 2500 columns instead of 2000, and the change of colour that belongs at half the scale sits at column 1000 of 2500, which is 40 percent of the picture.

The lookup has a related fault. sample_after runs std::upper_bound over xs, which requires that the elements not beyond x all come before those that are beyond it. With 0, 10, 5, 20 and a cursor at 7, the elements alternate between not beyond and beyond, so the precondition is broken. A usual halving search looks at the 5 first, discards everything before it and ends on the 20, which is sample 3. The gauge puts this answer into the data_index of its marker, so the cursor would jump past the sample that really crossed 7.

Both faults have one remedy: treat the band as a strip that only grows to the right, and remember the furthest share reached instead of the previous sample's share. A sample at or behind that share lays nothing and leaves the mark alone. The next sample beyond it lays only the part that is new. In the example the fourth sample then lays from 0.5 to 1, which is 10000 virtual columns, and the picture has 2000 columns with the boundary at column 1000. I put this state, the position and the furthest share, into a small local class, because the two values must move together and the closing black stretch needs the same rule.

With that rule, the colour at a given x belongs to the first sample in sample order whose x lies beyond it, apart from the cutting to whole columns. That is also what sample_after should return, so I replace the binary search with std::find_if in sample order. For the cursor at 7 it finds the 10, which is sample 1, and column 700 of the picture carries that sample's colour. The existing step to the last of several adjacent equal x values stays as it is. The search becomes linear, but xs holds only the drawn samples, probably a few thousand at most, so one pass per cursor move is cheap.

I considered two other ways. Sorting the samples by x would restore the binary search, but indexes has to remain in sample order, since x_at depends on that order. Leaving out samples that run back would keep xs sorted too, but then x_at would answer for such a sample with the x of an earlier one instead of its own. Keeping the samples and changing only the laying and the lookup avoids both problems, and I note that choice where the samples are collected.

For a lap whose x never falls, the furthest share is always the previous sample's share, so the floor expression receives the same operands and the same columns result. Equal x values gave a count of zero before and return early now. The remainder up to share 1 is still black, and when the last share is already 1 nothing is laid. A NaN cursor is not less than any drawn x, so it finds nothing in either search.

A lap may also dip below its first x. With 5, 0, 10 the scale starts at 0 and the shares are 0.5, 0 and 1. Today this lays 10000 and then 20000 virtual columns, so 3000 columns are kept. With the furthest share remembered, it is 1000 columns of the first colour followed by 1000 of the third. The cutting of each piece to whole virtual columns remains, so a picture can still be slightly short of 2000 columns, but a lap that runs back no longer makes it longer.

A test should build the 0, 10, 5, 20 lap with distinct values and check for 2000 columns, the second sample's colour at column 999 and the fourth's at column 1000. It should also check that sample_after(7) gives 1, that sample_after(12) gives 3, and that x_at(2) still gives 5. A rising lap beside it should pin that its columns and lookups stay the same.

@@ -21,12 +21,47 @@
 }
 
 std::optional<long long> HeatBandPicture::sample_after(double x) const {
-    const auto it = std::upper_bound(xs.begin(), xs.end(), x);
+    // Searched in sample order, not by halving: the x of a lap that runs back are not sorted.
+    // The first one beyond x is the sample that carried the lap past it, whose colour the band
+    // shows there.
+    const auto it = std::find_if(xs.begin(), xs.end(), [x](double drawn) { return x < drawn; });
     if (it == xs.end()) return std::nullopt;
     size_t p = size_t(it - xs.begin());
     while (p + 1 < xs.size() && xs[p + 1] == xs[p]) ++p;
     return indexes[p];
 }
+
+namespace {
+
+// The virtual columns of one band, laid from left to right; the picture keeps each ZOOM-th.
+class ColumnStrip {
+public:
+    explicit ColumnStrip(std::vector<HeatRgb>& kept) : kept_(kept) {
+        kept_.reserve(size_t(HeatBandPicture::MAX_SAMPLES) + 1);
+    }
+
+    // Lays c from the furthest share of the scale reached so far up to share q, cut to whole
+    // virtual columns. A share already reached lays nothing: where a lap runs back, the colours
+    // of its first pass stay and the later ones keep their place.
+    void lay_to(double q, const HeatRgb& c) {
+        if (!(q > reached_)) return;
+        const auto count = (long long)std::floor(double(W) * (q - reached_));
+        reached_ = q;
+        // Picture columns j with j * Z in [at_, at_ + count).
+        for (long long j = (at_ + Z - 1) / Z; j * Z < at_ + count; ++j) kept_.push_back(c);
+        at_ += count;
+    }
+
+private:
+    static constexpr long long Z = HeatBandPicture::ZOOM;
+    static constexpr long long W = HeatBandPicture::MAX_SAMPLES * Z;
+
+    std::vector<HeatRgb>& kept_;
+    long long at_ = 0;
+    double reached_ = 0;
+};
+
+}  // namespace
 
 HeatBandPicture build_heat_band(const SampleBuffer<double>& x, const SampleBuffer<double>& values, double minval,
                                 double maxval, double min_suggested_x, double shared_right) {
@@ -41,6 +76,7 @@
         if (xi >= x.size()) break;
         const double xv = x[xi];
         if (!std::isfinite(xv)) continue;
+        // A sample whose x runs back is kept too, in sample order: x_at answers with its own x.
         pic.indexes.push_back((long long)i);
         pic.xs.push_back(xv);
         const auto b = HeatLegend::bytes_of(values[i], minval, maxval);
@@ -56,24 +92,12 @@
     const double span = pic.overall_max_x - pic.min_x_value;
     if (!(span > 0) || pic.xs.empty()) return pic;
 
-    // Virtual columns [at, at + count) take a colour; the picture keeps each ZOOM-th.
-    const long long W = (long long)HeatBandPicture::MAX_SAMPLES * HeatBandPicture::ZOOM;
-    const long long Z = HeatBandPicture::ZOOM;
-    pic.columns.reserve(size_t(HeatBandPicture::MAX_SAMPLES) + 1);
-    long long at = 0;
-    const auto lay = [&](long long count, const HeatRgb& c) {
-        if (count <= 0) return;
-        // Picture columns j with j * Z in [at, at + count).
-        for (long long j = (at + Z - 1) / Z; j * Z < at + count; ++j) pic.columns.push_back(c);
-        at += count;
-    };
-    double q_prev = 0;
+    // Each sample's colour up to its own x, then black to the end of the scale.
+    ColumnStrip strip(pic.columns);
     for (size_t k = 0; k < pic.xs.size(); ++k) {
-        const double q = (pic.xs[k] - pic.min_x_value) / span;
-        lay((long long)std::floor(double(W) * (q - q_prev)), colors[k]);
-        q_prev = q;
+        strip.lay_to((pic.xs[k] - pic.min_x_value) / span, colors[k]);
     }
-    lay((long long)std::floor(double(W) * (1 - q_prev)), HeatRgb{0, 0, 0});
+    strip.lay_to(1.0, HeatRgb{0, 0, 0});
     return pic;
 }
 
